Dashed strokes use a fixed dash and gap whatever the length of the shape. A dashed line can stop in a gap, short of its endpoint, or on a sliver of a dash. A dashed rectangle or circle shows an overlong dash or a cramped gap where its outline closes. On a dimensioned drawing this makes it hard to see where a line really ends.

Dashed lines should begin and end on a full dash, and dashed outlines should close with an even rhythm. Dashes should stay close to their present proportions, and solid strokes should look as they do now.

PenOf receives only the Stroke, so for a dashed stroke all it can do is choose Qt::DashLine. Qt repeats that style as a dash of four pen widths followed by a gap of two, starting at the beginning of the path and stopping wherever the path happens to stop. Nothing relates the pattern to the length being drawn, and because of FlatCap no cap covers up a bad ending.

Take a Line 10.5 mm long with WidthMm 0.25. It is 42 pen widths long, so the seventh dash ends at 40 widths and the last two widths fall in a gap. The line visibly stops at 10 mm, half a millimetre short of its endpoint. At 11 mm the line is 44 widths long and ends on half a dash. Closed shapes have the same problem at the seam. A 20 by 10.5 mm Rect with square corners and the same pen has an outline of 244 widths, which is 40 full periods plus one more dash. That extra dash runs straight into the first one and makes a dash 2 mm long.

The cure is to scale the pattern slightly so that a whole number of repeats covers the path. PenOf therefore needs the path's length and whether the path is open or closed. An open path has one gap fewer than it has dashes, while a closed path has as many gaps as dashes, because its last gap leads back to the first dash. I round to the nearest count and scale the dash and the gap by the same factor, which keeps the two-to-one proportion of Qt::DashLine.

For the 10.5 mm line, (42 + 2) / 6 rounds to 7 dashes. Seven dashes and six gaps at the standard size take 40 widths, so the factor is 1.05: dashes of 1.05 mm and gaps of 0.525 mm, which add up to exactly 10.5 mm. For the rectangle, 244 / 6 rounds to 41 periods and the factor is 244 / 246, about 0.992. A Circle with R 4.2 and the same pen is about 105.6 widths around. Today its last, incomplete dash merges with the first one; with 18 periods and a factor of about 0.977 it closes evenly.

A dash offset would be a smaller intervention, but it only moves the irregularity from one end to the other. Splitting each line into separately drawn dashes would also work, but it would turn one drawLine into many and duplicate what the pen already does. QPen::setDashPattern takes its values in pen widths, so the fitted pattern goes through the painter's transform just as the stroke width does. It has to be called after setStyle, since setting a style discards any custom pattern.

The lengths themselves are simple. A line takes the distance between its endpoints and a circle its circumference. For a rectangle with rounded corners, each corner replaces two straight radii with a quarter arc, so the perimeter shrinks by (8 − 2π) times the radius. Qt limits an absolute radius to half of each side, so for the length I limit CornerMm to half the shorter side. Otherwise an oversized radius would give the wrong perimeter.

Short and degenerate paths need a decision. An open line under seven pen widths rounds to a single dash and so comes out solid. Between four and six widths this loses the trailing gap it has today, but a lone dash that reaches both endpoints says more than one that falls short. A closed outline always keeps at least one dash and one gap. When the length or the pen width is not positive there is nothing to divide by, so the pen keeps plain Qt::DashLine. Solid strokes never reach the fitting step.

PaintDrawing serves both the window's views and the page painter, so dashed items change slightly in all of them, while its signature stays as it is. A test should paint the 10.5 mm line at a generous scale and check for ink just before the far endpoint, which is blank today, and for a gap further in. A second test should follow the circle around its starting point and check that the neighbouring dashes stay separate. Existing tests that compare exact pixels of dashed items, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "paint/paint_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <QColor>
@@ -47,12 +48,39 @@
   return Qt::black;
 }
 
-QPen PenOf(const Stroke& s) {
+constexpr double kPi = 3.14159265358979323846;
+
+// A dash and a gap in pen widths, in the proportions of Qt::DashLine.
+constexpr double kDashWidths = 4;
+constexpr double kGapWidths = 2;
+
+enum class PathKind { Open, Closed };
+
+// Scales the dashes so that a whole number of them covers the path. An open path begins and ends
+// with a full dash; a closed one ends with a full gap, right where its first dash begins.
+void FitDashes(QPen& pen, double lengthMm, PathKind kind) {
+  // Without a length or a width there is nothing to fit, and the pen keeps its plain dashes.
+  if (lengthMm <= 0 || pen.widthF() <= 0)
+    return;
+  const double length = lengthMm / pen.widthF();
+  const double period = kDashWidths + kGapWidths;
+  // An open path has one gap fewer than it has dashes.
+  const double missing = kind == PathKind::Open ? kGapWidths : 0;
+  const double count = std::max(1.0, std::round((length + missing) / period));
+  const double fit = length / (count * period - missing);
+  pen.setDashPattern({kDashWidths * fit, kGapWidths * fit});
+}
+
+// The length and kind of the path to be stroked matter to dashed strokes only.
+QPen PenOf(const Stroke& s, double lengthMm, PathKind kind) {
   QPen pen(ColourOf(s.Color), s.WidthMm);
   // Not cosmetic, so the width goes through the painter's transform: a width of 0.35 comes out as
   // 0.35 mm on paper whatever the device.
   pen.setCosmetic(false);
   pen.setStyle(s.Dashed ? Qt::DashLine : Qt::SolidLine);
+  // After setStyle, which would discard the fitted pattern.
+  if (s.Dashed)
+    FitDashes(pen, lengthMm, kind);
   pen.setJoinStyle(Qt::MiterJoin);
   // Flat caps end a line exactly at its endpoints instead of extending it by half the pen width.
   pen.setCapStyle(Qt::FlatCap);
@@ -79,11 +107,14 @@
   QPainter& p;
 
   void operator()(const Line& l) const {
-    p.setPen(PenOf(l.Pen));
+    p.setPen(PenOf(l.Pen, std::hypot(l.X2 - l.X1, l.Y2 - l.Y1), PathKind::Open));
     p.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
   }
   void operator()(const Rect& r) const {
-    p.setPen(PenOf(r.Pen));
+    // Qt rounds a corner by half the side at most. Each corner swaps two radii for a quarter arc.
+    const double corner = std::max(0.0, std::min({r.CornerMm, r.W / 2, r.H / 2}));
+    const double outline = 2 * (r.W + r.H) - (8 - 2 * kPi) * corner;
+    p.setPen(PenOf(r.Pen, outline, PathKind::Closed));
     p.setBrush(BrushOf(r.Filled, r.Fill));
     const QRectF rect(r.X, r.Y, r.W, r.H);
     // The corner radii are absolute, in the same millimetre units as the rectangle.
@@ -93,7 +124,7 @@
       p.drawRect(rect);
   }
   void operator()(const Circle& c) const {
-    p.setPen(PenOf(c.Pen));
+    p.setPen(PenOf(c.Pen, 2 * kPi * c.R, PathKind::Closed));
     p.setBrush(BrushOf(c.Filled, c.Fill));
     p.drawEllipse(QPointF(c.Cx, c.Cy), c.R, c.R);
   }
